When there is not enough memory to hold a picture's pixels or the bitmap made from them, read_png and convert_png let a C++ exception escape, and read_png also leaves libpng's reader state unreleased. Both functions should instead return no result, with a message saying that memory ran out, as for any other picture they cannot convert. Pictures that fit in memory must convert exactly as before.

Both read_png and convert_png return an optional and take an error string, and their contract is to return none with a message when a picture cannot be converted. The buffers break that contract. In read_png, out.rgba.resize(PNG_IMAGE_SIZE(image)) runs between the start of the libpng read and png_image_finish_read. If the resize throws, the function is left without calling png_image_free, so the reader state behind image leaks and error stays untouched. In convert_png, the pixels vector and the vector that write_bmp565 builds can throw in the same way, and nothing there catches the exception.

Accepted pictures can be big enough for this to matter, since the only size refused just before the resize is one above 32767 pixels. A 20000 by 20000 PNG needs 1,600,000,000 bytes as RGBA. In convert_png, image is still alive while pixels takes another 800,000,000 bytes, and the bitmap needs about as much again. If the first allocation fails today, std::bad_alloc leaves read_png, and the caller gets neither nullopt nor a message. With the new code the same picture gives nullopt and "not enough memory for the picture". If the RGBA buffer fits but a later one does not, convert_png gives that same result.

I handle the failure where each function allocates. A single handler around the whole of convert_png would produce the message, but it would not free the libpng state, and a direct caller of read_png would still get the exception. Lowering the 32767 limit is no answer either, because it would refuse pictures that convert today on a machine with enough memory. write_bmp565 returns a plain vector and has no error parameter, so it keeps throwing, and convert_png turns that into its own error.

The two handlers catch different types on purpose. At the largest accepted size the RGBA buffer is 4,294,705,156 bytes, which is more than a vector may hold in a typical 32-bit build, so resize throws std::length_error there instead of std::bad_alloc. Catching std::exception around that one statement covers both. The 16-bit pixels and the bitmap need about half that size, so std::bad_alloc is the case to expect in convert_png, and a narrow catch does not hide an unrelated mistake in the conversion loop. The handler in read_png calls png_image_free before it fills error, in the same way as the size check above it. Both handlers accept a null error pointer, as the existing code does.

For a picture that fits, the loop, the calls to convert_pixel and the arguments to write_bmp565 are the same, so a 2 by 1 PNG gives the same bytes as now. The existing conversion tests should keep pinning that down. The failure itself is harder to test without depending on the machine. A test could replace the global operator new so that it refuses large requests, then check for nullopt and a non-empty message from both functions. A leak checker on that same test would confirm that the libpng state is released.

@@ -1,6 +1,9 @@
 #include "tools/skinc/picture_converter.h"
 
 #include <png.h>
+
+#include <exception>
+#include <new>
 
 namespace teldora::skinc {
 
@@ -20,7 +23,15 @@
     if (error) *error = "picture larger than 32767 pixels";
     return std::nullopt;
   }
-  out.rgba.resize(PNG_IMAGE_SIZE(image));
+  try {
+    out.rgba.resize(PNG_IMAGE_SIZE(image));
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error where a vector cannot hold that many bytes
+    // (32-bit builds). libpng's reader state is still open here.
+    png_image_free(&image);
+    if (error) *error = "not enough memory for the picture";
+    return std::nullopt;
+  }
   if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
     if (error) *error = image.message;
     png_image_free(&image);
@@ -85,12 +96,19 @@
                                                 std::string* error) {
   const auto image = read_png(png, error);
   if (!image) return std::nullopt;
-  std::vector<uint16_t> pixels(size_t{image->width} * image->height);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const uint8_t* p = &image->rgba[4 * i];
-    pixels[i] = convert_pixel(p[0], p[1], p[2], p[3], mode);
+  // The RGBA picture, the 16-bit pixels and the bitmap file are all in memory
+  // at once, so a picture that could be read may still not fit here.
+  try {
+    std::vector<uint16_t> pixels(size_t{image->width} * image->height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const uint8_t* p = &image->rgba[4 * i];
+      pixels[i] = convert_pixel(p[0], p[1], p[2], p[3], mode);
+    }
+    return write_bmp565(image->width, image->height, pixels);
+  } catch (const std::bad_alloc&) {
+    if (error) *error = "not enough memory for the picture";
+    return std::nullopt;
   }
-  return write_bmp565(image->width, image->height, pixels);
 }
 
 }  // namespace teldora::skinc
